When the Exif data leaves little room before the segment limit, a thumbnail that does not fit even at the lowest quality is given up, so the replacement fails. Store a smaller thumbnail where one fits, so the preview still matches the saved picture.

EncodeThumbnail scales the image once, to the size ExifThumbnailSize gives, and lets WriteJpegWithinLimit lower the quality until the encoding fits limit. When even quality 1 is too large, that function still returns kOk, and the closing size check turns the result into false. Quality is therefore the only thing that gives way. A block whose thumbnail sits far into the segment gets no new thumbnail, although a picture with fewer pixels could fit.

I keep the full size as the first attempt, so a thumbnail that fits today is encoded from the same pixels with the same settings. Only when the encoding exceeds limit do I halve both sides and try again, stopping after a longer side of 40, because anything smaller is hardly worth showing. Choosing a size from limit up front would need a guess at the encoded size, and it could shrink thumbnails that fit now. A failed scaling or encoding still returns false at once, since a smaller size is not meant to hide such errors.

Take a 4000 x 3000 image, which gives 160 x 120, with a limit of 900 bytes, and suppose that the quality 1 encoding takes 1000 bytes. The present check compares 1000 with 900 and returns false. With the change, 80 x 60 is tried next and then 40 x 30, and the first encoding of at most 900 bytes is kept. For a 5000 x 2 image the sizes are 160 x 1, 80 x 1 and 40 x 1: the short side has to stay at 1, because ScaleByAreaAverage refuses a size that is not positive.

The sink needs care, because it now serves several attempts. I reset it before each one instead of relying on WriteJpegWithinLimit to discard earlier bytes. A test should pin down a block whose room is too small for the full size but enough for a reduced one, and a block with room for none of the three sizes, where the result stays false. JPEG tables alone probably take several hundred bytes, so the second case is easy to build.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the Exif thumbnail from the current image and puts it where the old one was.
  * ReplaceExifThumbnail finds the first Exif APP1 segment and the thumbnail's offset in its TIFF
- * data. EncodeThumbnail writes a scaled-down JPEG that fits the room left after that offset.
+ * data. EncodeThumbnail writes a scaled-down JPEG that fits the room left after that offset, at
+ * half or a quarter of the usual size when a larger one does not fit.
  * RebuildBlock cuts the block at the offset and appends the new thumbnail, and the file is then
  * rebuilt around a fresh APP1 header. ReplaceExifBlockThumbnail wraps a bare block in a minimal
  * file so that it can take the same path, and *file is swapped only after every step succeeds.
@@ -22,20 +23,30 @@
 // two zero bytes: the room for the TIFF data, thumbnail included.
 constexpr uint32_t kTiffDataRoom = 65533 - kExifTiffStart;
 
+// The shortest longer side still tried when the room is scarce.
+constexpr int32_t kSmallestThumbnailSide = 40;
+
 // Exif and comment are cleared from the copied settings, so the thumbnail carries neither. The
-// closing size check is needed because WriteJpegWithinLimit still returns kOk with an encoding
-// above the limit when even quality 1 does not fit.
+// size check is needed because WriteJpegWithinLimit still returns kOk with an encoding above the
+// limit when even quality 1 does not fit; half the size is tried then.
 bool EncodeThumbnail(const ImageBuffer& image, const JpegWriteContext& settings, size_t limit,
                      MemorySink* thumbnail) {
   int32_t width = 0, height = 0;
   ExifThumbnailSize(image.header.width, image.header.height, &width, &height);
-  OwnedImage small;
-  if (ScaleByAreaAverage(image, width, height, &small.record) != Status::kOk) return false;
   JpegWriteContext plain = settings;
   plain.exif.clear();
   plain.comment.clear();
-  return WriteJpegWithinLimit(small.record, plain, limit, thumbnail, nullptr) == Status::kOk &&
-         thumbnail->bytes().size() <= limit;
+  for (int32_t side = kExifThumbnailSide; side >= kSmallestThumbnailSide; side /= 2) {
+    OwnedImage small;
+    if (ScaleByAreaAverage(image, width, height, &small.record) != Status::kOk) return false;
+    *thumbnail = MemorySink();
+    if (WriteJpegWithinLimit(small.record, plain, limit, thumbnail, nullptr) != Status::kOk)
+      return false;
+    if (thumbnail->bytes().size() <= limit) return true;
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
+  return false;
 }
 
 // The Exif block up to the thumbnail, then the new one, with its length.
